ClRig puts fake libraries into the Camera Link folder only while it is being constructed, so a test cannot model an operator who installs the library after a failed open. Please cover that recovery for the three kinds: with an empty folder, selecting port 0 fails with a reason. Once the library is there, the same port object lists its ports, opens port 0 and no longer reports the old reason.

The ClRig constructor walks its libs argument, copies each library with folder.Add and writes its configuration with folder.Configure. Only then does it write the settings file and create the SettingsStore and the CameraLinkPort. Because both calls sit inside that loop, every library is in place before the port exists. A test that wants a library to arrive later would have to repeat the Add and Configure pair, including the ServingConf text that points the library at the rig's pseudo-terminal.

The late arrival matters because CameraLinkPort keeps state between calls. It holds a port list and the failure text of the last SelectPort. The interface says that PortCount refreshes the list and that LastOpenFailureText is empty when the last select did not fail. On a fresh port that has never failed, an empty text proves little, since it was empty from the start. The useful check is a failure followed by a success on one object, because a stale reason or a stale empty list would show up there.

I move the loop body into a ClRig member, Install, which the constructor calls for each library with the same extraConf as before. Existing rigs therefore get the same files and configuration in the same order. The alternative is to build a second rig that has the library from the start, but that also creates a new port and would hide exactly the state I want to examine. Install takes extraConf with an empty default, so a late library normally gets the plain serving configuration.

The new test has one row per kind, each starting from an empty folder. For kind 3, SelectPort(0) first returns false and leaves a reason. I only require that this reason is not empty, because its wording is not the subject here. After Install puts libclallserial.so into the folder, PortCount must return 3, SelectPort(0) must return true, and LastOpenFailureText must be empty. For kind 2 the same steps use libclserial.so and expect a count of 2, and for kind 1 a single library file gives a count of 1. With the present constructor, ClRig rig(kind) leaves the folder empty and has no member that fills it afterwards.

I call PortCount between the installation and the second select because it is the documented way to refresh the list. The test then does not depend on whether SelectPort rescans by itself. Refreshing may load and release the library, which probably leaves extra entries in its log, so I check that the log contains "init 0" instead of comparing the whole log. That entry also shows that the copy in the rig's folder performed the open. The first select is an ASSERT, since the remaining checks mean nothing if it succeeds. Both kinds that load by name can also fall back to the loader, so the empty-folder step assumes that the machine has no such library on the loader's path.

@@ -54,15 +54,22 @@
     // such as fail_info=0 or fail_init=1.
     explicit ClRig(LinkKind kind, const std::vector<Lib> &libs = {}, const QByteArray &extraConf = {})
     {
-        for (const Lib &lib : libs) {
-            EXPECT_TRUE(folder.Add(QString::fromLatin1(lib.set), QString::fromLatin1(lib.file))) << lib.file;
-            folder.Configure(QString::fromLatin1(lib.file), FakeCameraLinkFolder::ServingConf(pty.SlavePath()) + extraConf);
-        }
+        for (const Lib &lib : libs)
+            Install(lib, extraConf);
         // The settings file must exist before SettingsStore reads it, and the store must exist
         // before the port, which takes it by reference.
         temp.WriteRaw("[Ports]\n" + folder.FolderIni());
         settings = std::make_unique<SettingsStore>(temp.Path());
         port = std::make_unique<CameraLinkPort>(kind, *settings, dialogs);
+    }
+
+    // Copies a library into the Camera Link folder and configures it. Tests may also call this
+    // once the port exists, for a library that arrives late.
+    void Install(const Lib &lib, const QByteArray &extraConf = {})
+    {
+        const QString file = QString::fromLatin1(lib.file);
+        EXPECT_TRUE(folder.Add(QString::fromLatin1(lib.set), file)) << lib.file;
+        folder.Configure(file, FakeCameraLinkFolder::ServingConf(pty.SlavePath()) + extraConf);
     }
 
     // Only the two rates the baud test expects are mapped; any other output speed reads as 0, so
@@ -251,6 +258,31 @@
     }
 }
 
+// The same port object must find a library that reaches the folder after a failed select, and the
+// reason for that failure must not outlast the select that works.
+TEST(CameraLinkPortSelect, ALibraryInstalledAfterAFailureOpensOnTheNextTry)
+{
+    const struct {
+        LinkKind kind;
+        Lib lib;
+        int ports;
+    } cases[] = {{LinkKind::Cameralink2000, kAcme, 1},
+                 {LinkKind::Cameralink2001, kManufacturers, 2},
+                 {LinkKind::CameralinkVer11, kAllPorts, 3}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.lib.file);
+        ClRig rig(row.kind);
+        ASSERT_FALSE(rig.port->SelectPort(0));
+        EXPECT_FALSE(rig.port->LastOpenFailureText().isEmpty());
+        rig.Install(row.lib);
+        // PortCount refreshes the list, which was empty until now.
+        EXPECT_EQ(rig.port->PortCount(), row.ports);
+        EXPECT_TRUE(rig.port->SelectPort(0));
+        EXPECT_EQ(rig.port->LastOpenFailureText(), QString());
+        EXPECT_TRUE(rig.folder.Log(QString::fromLatin1(row.lib.file)).contains("init 0"));
+    }
+}
+
 TEST(CameraLinkPortSelect, ALinkOverAFailedLibraryReportsTheLoadersReason)
 {
     ClRig rig(LinkKind::CameralinkVer11, {kNoFlush});
